The Windows build tests run a real build to success and to a compiler failure, but leave out the third way a build ends: the user cancels it. Please cover a cancel requested as the build begins, from the folders with the ampersand and the umlaut. It should be reported as cancelled, leave no image, and not stop the next build of the same source from succeeding. Also check that a load can tell a cancelled build from a failed one and gets a usable image path on success, and that the window hears each tested compile's result.

The two existing cases take a build to its natural end. One compiles `counter.c` and expects 0, the verdict "\nBUILD SUCCESS" and a non-empty `counter.hnc`. The other compiles `broken.c` and expects a nonzero result, the verdict "\nBUILD FAILED" and no `broken.hnc`. A build has a third result, `BuildCancelled`, which is -2, and neither case expects it. Cancelling matters on this platform in particular, because the build is a command interpreter with programs under it, working in folders whose names are awkward to quote.

The failing case also has a small looseness. `EXPECT_NE(0, CompileMacro(...))` accepts any nonzero value, so -2 satisfies it as well as a real exit code. The verdict check probably catches such a mix-up, but the result itself is what a front-end acts on. I want the case to state that a broken source is a failure and not a cancel, so I keep the result in a variable and also compare it with `BuildCancelled`.

The recording window already has what a cancel needs. Its `cancelBuild` member is the answer to `CancelBuildRequested`, and `buildsEnded` keeps the result of each build. The build's watch is asked before the script starts and then about every 20 ms while it runs. If `cancelBuild` is true before `CompileMacro` is called, the first question already gets a yes, and the outcome does not depend on how fast the compiler is.

The alternative is to cancel in the middle of the run, for example by answering yes only from the second question on. That would exercise the ending of live processes more directly, but it relies on the build still running when the second question comes. A short build could finish first, and the case would then fail now and then for no good reason. I prefer the deterministic cancel and accept that it covers a request made as the build begins, not one made while the compiler is at work.

A cancel is only useful if the user can build again afterwards, so the new case does not stop at the first result. It sets `cancelBuild` back to false and compiles the same source in the same folders. With `cancelled.c` holding the text of the counter example, the first call should give -2, `buildsEnded` should hold just -2, and `cancelled.hnc` should not exist. The second call should give 0, `buildsEnded` should hold -2 and then 0, and the image should have a size above zero. If the cancelled attempt left something in the build folder that gets in the way, the second half of the case shows it.

I give this source its own name instead of reusing `counter.c`. The build folder is a copy of the staged toolchain, and a check that an image is absent is worth most when nothing else could have put that image there. For the cancelled build's verdict I only require that it is not "\nBUILD SUCCESS". The exact wording of a cancel message is not something this case needs to fix, and the result code already carries the meaning.

`CompileMacro` is not the only way into a build. A load goes through `BuildImageOf`, which gives back an image path, or an empty path together with an outcome. A second case therefore walks through all three endings with that function. A cancelled build should give an empty path and `OutcomeKind::BuildCancelled`, while the broken source should give an empty path and `OutcomeKind::BuildFailed`. The counter source should give a path that is not empty and that opens as a non-empty file. This last check matters here because the path contains the other drive, the "&" and the "ö", so it also shows that the returned text still leads to the file.

`BuildImageOf` has one precondition. When `prebuiltImagePath` is set, the load takes that image and builds nothing. The fixture already resets `appDataPath` in `SetUp`, so I clear `prebuiltImagePath` beside it. Otherwise a value left over from another test in the same process could make the load case fail without any build having run.

The window's notice of a finished build belongs to the same question. The success case gains a check that `buildsEnded` holds exactly one 0, and the failing case that it holds exactly the value `CompileMacro` returned. A front-end that offers a Cancel button during the build relies on this notice, so the notice and the return value should agree for each ending. The load case leaves `buildsEnded` alone, since its subject is the outcome and the path.

Three cases now need the text of the counter example, and several checks need the place of an image in the build folder. I move both into small helpers in the fixture, `CounterExample` and `Image`. The existing success case keeps its assertion that the text is not empty, and both new cases make the same assertion, so a missing example file fails with a clear cause instead of turning into a puzzling compile result. The include of `macro_build/batch_build.h` names the header that declares `BuildCancelled`, and `<vector>` serves the comparisons with `buildsEnded`.

No check is dropped. The two existing cases still make their assertions about the result, the verdict, the compiler's message and the image, and they only gain conditions. The cost is a few more runs of the build under the interpreter: one after the cancel, and two in the load case. That seems a fair price for covering the remaining ending, since these tests exist to run the real script and not a replacement for it.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "controller/connect_controller.h"
 #include "controller/zarvo.h"
+#include "macro_build/batch_build.h"
 #include "macro_build/build_folder.h"
 #include "controller/controller_build.h"
 #include "support/recording_window.h"
@@ -50,6 +52,7 @@
         previousFolder = fs::current_path();
         fs::current_path(startFolder);
         userDataDir = userData.wstring();
+        prebuiltImagePath.clear();  // a load builds its source
         appDataPath.clear();
         SetWindow(&window);
 
@@ -73,6 +76,16 @@
         return path;
     }
 
+    // The text of a source the stand-in toolchain builds; empty when it cannot be read.
+    static std::string CounterExample() {
+        std::ifstream example(fs::path(ZARVO_SOURCE_DIR) / "tools/pic32-toolchain/examples/counter.c",
+                              std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
+    }
+
+    // Where a build leaves the image of that name.
+    fs::path Image(const std::string& name) const { return userData / "Zarvo" / "obj" / name; }
+
     std::string Verdict() const { return window.verdicts.empty() ? "" : window.verdicts.back().first.utf8_string(); }
 
     TemporaryFolder folder{"zarvo-windows-build"};
@@ -82,24 +95,67 @@
 };
 
 TEST_F(WindowsBuild, BuildsFromAnotherDriveAndFoldersWithAmpersandAndUmlaut) {
-    std::ifstream example(fs::path(ZARVO_SOURCE_DIR) / "tools/pic32-toolchain/examples/counter.c", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
+    const std::string text = CounterExample();
     ASSERT_FALSE(text.empty());
     const fs::path source = WriteSource(L"counter.c", text);
 
     EXPECT_EQ(0, CompileMacro(wxFileName(source.wstring())));
     EXPECT_EQ("\nBUILD SUCCESS", Verdict()) << window.buildPane.utf8_string();
-    EXPECT_GT(fs::file_size(userData / "Zarvo" / "obj" / "counter.hnc"), 0u) << window.buildPane.utf8_string();
+    EXPECT_EQ(std::vector<int>{0}, window.buildsEnded);
+    EXPECT_GT(fs::file_size(Image("counter.hnc")), 0u) << window.buildPane.utf8_string();
 }
 
 TEST_F(WindowsBuild, AFailingCompilerFailsTheBuildWithItsMessages) {
     const fs::path source = WriteSource(L"broken.c", "void Macro(void) { this is not C; }\n");
 
-    EXPECT_NE(0, CompileMacro(wxFileName(source.wstring())));
+    const int result = CompileMacro(wxFileName(source.wstring()));
+    EXPECT_NE(0, result);
+    EXPECT_NE(BuildCancelled, result);
+    EXPECT_EQ(std::vector<int>{result}, window.buildsEnded);
     EXPECT_EQ("\nBUILD FAILED", Verdict());
     // The compiler's own message, naming the source where the first blank letter is.
     EXPECT_NE(std::string::npos, window.buildPane.utf8_string().find("broken.c:1:")) << window.buildPane.utf8_string();
-    EXPECT_FALSE(fs::exists(userData / "Zarvo" / "obj" / "broken.hnc"));
+    EXPECT_FALSE(fs::exists(Image("broken.hnc")));
+}
+
+TEST_F(WindowsBuild, ACancelledBuildLeavesNoImageAndTheNextBuildSucceeds) {
+    const std::string text = CounterExample();
+    ASSERT_FALSE(text.empty());
+    const fs::path source = WriteSource(L"cancelled.c", text);
+
+    // Asked for from the start, so the compiler's speed does not matter.
+    window.cancelBuild = true;
+    EXPECT_EQ(BuildCancelled, CompileMacro(wxFileName(source.wstring())));
+    EXPECT_EQ(std::vector<int>{BuildCancelled}, window.buildsEnded);
+    EXPECT_NE("\nBUILD SUCCESS", Verdict());
+    EXPECT_FALSE(fs::exists(Image("cancelled.hnc")));
+
+    window.cancelBuild = false;
+    EXPECT_EQ(0, CompileMacro(wxFileName(source.wstring())));
+    EXPECT_EQ((std::vector<int>{BuildCancelled, 0}), window.buildsEnded);
+    EXPECT_EQ("\nBUILD SUCCESS", Verdict()) << window.buildPane.utf8_string();
+    EXPECT_GT(fs::file_size(Image("cancelled.hnc")), 0u) << window.buildPane.utf8_string();
+}
+
+TEST_F(WindowsBuild, ALoadTellsACancelledBuildFromAFailedOneAndFindsTheImage) {
+    const std::string text = CounterExample();
+    ASSERT_FALSE(text.empty());
+    const wxFileName counter(WriteSource(L"counter.c", text).wstring());
+    const wxFileName broken(WriteSource(L"broken.c", "void Macro(void) { this is not C; }\n").wstring());
+
+    window.cancelBuild = true;
+    const BuiltImage cancelled = BuildImageOf(counter);
+    EXPECT_TRUE(cancelled.path.empty());
+    EXPECT_EQ(OutcomeKind::BuildCancelled, cancelled.outcome.kind);
+
+    window.cancelBuild = false;
+    const BuiltImage failed = BuildImageOf(broken);
+    EXPECT_TRUE(failed.path.empty());
+    EXPECT_EQ(OutcomeKind::BuildFailed, failed.outcome.kind);
+
+    const BuiltImage built = BuildImageOf(counter);
+    ASSERT_FALSE(built.path.empty()) << window.buildPane.utf8_string();
+    EXPECT_GT(fs::file_size(fs::path(built.path.ToStdWstring())), 0u);
 }
 
 }  // namespace
